The hook tests leave some faults in vector and critical-section handling unseen. Critical sections are judged through netcritical alone, and no case ends one section while another is open, so a version that forgets the rest would pass. The timer vector is checked for disabled interrupts on one logged write each way, although its offset and segment are written separately. The saved previous handlers are not checked, and releaseslice is tried only with 0. Please tighten these cases, including section numbers 0 to 15 and the saved pointers of all six vectors. Only the tests should change.

The critical-section tracking is described as a set: critbits has one bit per open section, and netcritical is FFh while any bit is set. The present lines around the double begin of section 3 look only at netcritical, which collapses sixteen bits into one yes-or-no answer. They also involve a single section, so they cannot tell a set of bits from a plain flag.

A concrete sequence shows the gap. Suppose function 81h simply cleared netcritical whatever section it was given. Two begins and one end of section 3 would still give 0, and the present check would pass. If sections 3 and 7 are both begun and only 3 is ended, such code gives 0, whereas correct code gives FFh with critbits at 0x0080. The new case pins exactly that, with 0x0088 before the end and 0x0080 after it. The difference matters, because netcritical is what says that a network critical section is open.

The same case also ends section 5, which is not open at that point. Clearing a bit that is already clear must leave the set alone, so critbits stays 0x0080. An implementation that toggled the bit or counted begins and ends would go wrong here. Ending section 7 afterwards brings both critbits and netcritical back to 0.

For the range of section numbers I prefer a loop over 0 to 15 to a few picked values. Each pass expects 1 << n after the begin and 0 after the end, so a shifted or reversed bit order shows up at once. Section 15 gives 0x8000, the top bit of the 16-bit critbits, and the same value is worth checking after the call with function 84h, where the present line reads only netcritical.

Numbers above 15 are not tracked, and the end of such a section deserves a check as well as its begin. Section 20 has the same low four bits as section 4, so code that masked the number would close section 4 by mistake. With section 4 open, ending 20 must leave critbits at 0x0010. Both new critical-section cases start with function 82h, because the case before them finishes with section 15 still open. The fixture probably resets that state, but with the 82h call the exact values of critbits do not depend on it.

On the vectors, the present check reads intsenabled from w.back() when they are taken and from w.front() when they are given back. The simulated machine logs the offset word and the segment word of a vector as separate writes, so each of those checks sees half of the INT 08h change. If the offset were written with interrupts on and only the segment with interrupts off, w.back() would still report false. A timer tick between the two words would then jump through a half-written vector, which is the very danger the masking exists to prevent.

I therefore count the writes to a given vector that happen with interrupts enabled, and expect 0 for INT 08h in both directions. A small helper in the test file does this, since the same question is asked twice. Comparing the last two log entries by index would also work, but it would tie the test to the exact number of log entries. The existing front and back checks stay, because they pin the order and guarantee that INT 08h was written at all; without them a count of 0 could simply mean that nothing happened.

The previous handlers are the other half of taking a vector. The old pointers are distinct for each vector, with offset 0x100 + v and segment 0xC000 + v, and the restore loop already compares against them after unhookvectors. That proves the round trip, but not that oldint08, oldint13 and the others hold the right address in between. The header says that these pointers are kept where the entries reach them, so a wrong one would probably matter while a child program runs. For INT 13h the expected saved pointer is offset 0x113 and segment 0xC013.

In the same loop I check that each vector no longer has its old segment once hookvectors returns. Otherwise a vector that was never taken would still pass the restore loop, because its old pointer would be there all along. I do not compare the new value with the address of a particular entry label. How those labels map to addresses in the simulated machine is its own affair, and a changed segment is enough to show that the vector was taken.

For releaseslice, a zero request must still log one idle event with value 0. An implementation that ignored its argument and always asked for 0 would satisfy that. The header promises an idle request with DX = 0 and AX = ms, so the logged value should equal the argument. I use 1, 55, 1000 and 0xFFFF. The last one catches a sign extension on the way to the 32-bit request, which would give 0xFFFFFFFF instead of 65535. The log is cleared before each call, so exactly one event is expected each time.

All of this stays in the test file and uses only functions and variables that the included headers already declare. No present check is relaxed. The expectations follow from the documented behaviour of the hooks and from the log format of the simulated machine, so the program itself should need no change.

@@ -14,6 +14,17 @@
     void TearDown() override { linkstop(&h); }
 };
 
+// Logged writes to vector n that happened with interrupts enabled. The offset and the segment
+// word are logged separately, so one event alone shows only half of a vector change.
+static int unmaskedwrites(uint8_t n)
+{
+    int count = 0;
+    for (const simevent &e : simevents(SIM_VECTORWRITE))
+        if (e.n == n && e.intsenabled)
+            count++;
+    return count;
+}
+
 TEST_F(Hooks, CriticalSectionsAreASetOfBits)
 {
     // Function 80h begins and 81h ends a section; each section is one bit, and netcritical is FFh
@@ -25,6 +36,7 @@
     // Beginning section 3 twice sets its bit once, so a single end clears it.
     critsection(0x80, 3);
     critsection(0x80, 3);
+    EXPECT_EQ(critbits, 0x0008);
     critsection(0x81, 3);
     EXPECT_EQ(netcritical, 0) << "two begins and one end of the same section";
     critsection(0x80, 1);
@@ -38,6 +50,41 @@
     critsection(0x80, 15);
     critsection(0x84, 15);
     EXPECT_EQ(netcritical, 0xFF) << "other functions change nothing";
+    EXPECT_EQ(critbits, 0x8000);
+}
+
+TEST_F(Hooks, EndingOneSectionLeavesTheOthersOpen)
+{
+    critsection(0x82, 0);
+    critsection(0x80, 3);
+    critsection(0x80, 7);
+    EXPECT_EQ(critbits, 0x0088);
+    critsection(0x81, 3);
+    EXPECT_EQ(critbits, 0x0080);
+    EXPECT_EQ(netcritical, 0xFF) << "section 7 is still open";
+    // Ending section 5, which is not open, changes nothing.
+    critsection(0x81, 5);
+    EXPECT_EQ(critbits, 0x0080);
+    EXPECT_EQ(netcritical, 0xFF);
+    critsection(0x81, 7);
+    EXPECT_EQ(critbits, 0);
+    EXPECT_EQ(netcritical, 0);
+}
+
+TEST_F(Hooks, SectionsZeroToFifteenHaveABitEach)
+{
+    critsection(0x82, 0);
+    for (uint8_t n = 0; n < 16; n++) {
+        critsection(0x80, n);
+        EXPECT_EQ(critbits, 1 << n);
+        critsection(0x81, n);
+        EXPECT_EQ(critbits, 0);
+    }
+    // Section 20 has the low four bits of section 4, but ending it must not close section 4.
+    critsection(0x80, 4);
+    critsection(0x81, 20);
+    EXPECT_EQ(critbits, 0x0010);
+    critsection(0x81, 4);
 }
 
 TEST_F(Hooks, AllSixVectorsComeBackAndTheTimerIsTakenLastWithInterruptsOff)
@@ -60,6 +107,15 @@
     EXPECT_EQ(w.front().n, 0x14) << "INT 14h first";
     EXPECT_EQ(w.back().n, 0x08) << "INT 08h last";
     EXPECT_FALSE(w.back().intsenabled);
+    EXPECT_EQ(unmaskedwrites(0x08), 0) << "both words of INT 08h with interrupts off";
+    // Every vector is taken, and its previous handler is kept in its own pointer (same order as
+    // vecs).
+    const farptr kept[] = {oldint08, oldint13, oldint14, oldint25, oldint26, oldint2a};
+    for (size_t i = 0; i < sizeof vecs; i++) {
+        EXPECT_NE(getvect(vecs[i]).seg, 0xC000 + vecs[i]) << "vector " << (int)vecs[i];
+        EXPECT_EQ(kept[i].off, 0x100 + vecs[i]);
+        EXPECT_EQ(kept[i].seg, 0xC000 + vecs[i]);
+    }
     EXPECT_EQ(simevents(SIM_RESIZE).size(), 1u);
     EXPECT_TRUE(simintsenabled());
 
@@ -71,6 +127,7 @@
     ASSERT_FALSE(w.empty());
     EXPECT_EQ(w.front().n, 0x08) << "INT 08h first";
     EXPECT_FALSE(w.front().intsenabled);
+    EXPECT_EQ(unmaskedwrites(0x08), 0) << "both words of INT 08h with interrupts off";
     for (uint8_t v : vecs) {
         EXPECT_EQ(getvect(v).off, 0x100 + v);
         EXPECT_EQ(getvect(v).seg, 0xC000 + v);
@@ -96,3 +153,16 @@
     ASSERT_EQ(idle.size(), 1u);
     EXPECT_EQ(idle[0].value, 0u);
 }
+
+TEST_F(Hooks, ReleaseAsksForItsOwnLength)
+{
+    // One idle request per release, with the milliseconds unchanged up to the largest argument.
+    const uint16_t slices[] = {1, 55, 1000, 0xFFFF};
+    for (uint16_t ms : slices) {
+        simclearlog();
+        releaseslice(ms);
+        std::vector<simevent> idle = simevents(SIM_IDLE);
+        ASSERT_EQ(idle.size(), 1u);
+        EXPECT_EQ(idle[0].value, ms);
+    }
+}
